The battle benchmarks report only averages, so a run can meet its aim while single frames take many times longer. The ten-wave run also averages in the quiet countdowns, which can hide a wave that runs too slowly.

Please have every benchmark here also report its median, 99th-percentile and worst frame time. The two crowd benchmarks should also give the share of frames that exceeded their frame-time aim. The ten-wave run should give the speed of its slowest wave, measured without the countdown. Keep the scenarios and existing figures, and explain the new ones in the file's opening comment.

The aims in the opening comment are about frames: a crowd of 400 gets 0.3 ms a frame and a crowd of 800 gets 0.6 ms. What the code measures is weaker than that. `CrowdedFrame` and `Crowd` both loop over `state` and call `side.engine.RunFrame(kFrame)`, and the library divides the total time by the number of iterations. The result is a mean, and a mean can satisfy the aim while some frames miss it badly.

A worked case shows the gap. `CrowdedFrame` runs 3000 iterations. Suppose 2940 of those frames take 100 µs and 60 take 3 ms. The total is 474 ms, so the present output is a mean of 158 µs, comfortably below 300 µs. Nothing tells the reader that 60 frames took ten times the aim. In a game those are the frames a player notices.

With each frame timed on its own, the same run gives a median of 100 µs, a 99th percentile of 3000 µs, a worst frame of 3000 µs and 2 percent of frames over the aim. The mean stays in the output next to them. Together these figures say whether a regression is a general slowdown or a few expensive frames, and those two call for different investigations.

`TenWaves` has the same problem in a second form. Its main figure is total game seconds over total wall seconds, and each wave is preceded by a 15-second countdown during which little should be happening. Those frames are probably much cheaper than the fighting, so they raise the average. Take a wave whose countdown runs at 10000x and whose 30 seconds of fighting run at 1500x. That is 45 game seconds in about 21.5 ms of wall time, or roughly 2090x. Averaged that way it looks fast enough, although the fight itself is well below 2000x.

So I want a speed per wave that starts when `CreateEnemy` is called and ends when `waveCnt` moves on. Only the slowest wave is worth a counter, because ten separate figures would clutter the output. In the example above, `slowestWave` reads 1500. The existing `gameSecondsPerWallSecond` keeps its meaning, countdowns included, so old results remain comparable.

For the frame times I use one small class, `FrameTimes`, that runs the frame and stores its duration. All three benchmarks need the same sampling and the same percentiles, and writing that three times would invite small differences between them. I considered the library's manual timing mode, but it only replaces the time that gets averaged and still produces no distribution. I also considered a fixed histogram, which would save memory at the price of rounding the worst frame to a bucket. A few tens of thousands of doubles are cheap enough to keep exactly.

The measurement must not disturb what it measures. Each sample costs two reads of the steady clock, which should be tiny next to a crowded frame and still small next to a frame of the ten waves. The duration is computed before it is stored, so even a growing vector never lands inside a sample. Growth would still count towards the surrounding total, so the storage is reserved up front. The crowd benchmarks know their length from `state.max_iterations`. The ten waves do not know theirs, so I reserve 65536 samples, about 18 minutes of game time at 60 frames a second, and a longer run simply grows the vector.

The percentiles use the nearest-rank rule in integer arithmetic, so no rounding of 0.99 can shift the index. For 3000 samples the 99th percentile has rank 2970, and for 1000 samples it has rank 990. Rank 100 percent is always the last element of the sorted copy, which is the worst frame. The sort happens in `Report`, after the timing loop has ended, and therefore costs the measured time nothing. A run of these benchmarks always has at least one frame, so the rank is never zero.

The share over the aim needs an aim for each crowd size. The comment gives one for 400 enemies and one for 800, and calls the relation linear. I take 0.3 ms for any crowd up to 400 and scale it in proportion above that, so 100, 200 and 400 are judged against 0.3 ms and 800 against 0.6 ms. Scaling below 400 as well would hold the 100-enemy run to 75 µs. The comment never asks for that, and the fixed cost of a frame might make it fail for no useful reason. The comparison is strictly greater, because the aims are worded as "at most".

I leave that share out of `TenWaves`. Its aim is a speed over the whole run, and 2000x works out at about 8.3 µs for an average frame. Busy frames may exceed that legitimately while quiet ones make up for them, so a percentage over 8.3 µs would look like a failure where there is none. The median, the 99th percentile, the worst frame and the slowest wave suit it better.

The wave loop moves out of `TenWaves` into its own function, `PlayTenWaves`. It already tracks the countdown and the current wave, and now it also has to know when a wave's fight began and when it ended. Keeping that nested inside the benchmark loop, between pausing and resuming the timer, would be hard to follow. The behaviour of the play itself is carried over as it is: the countdown, the condition that starts the wave, and the killing of every enemy whose `isGoal` is set.

The boundaries of a wave need some care. `counted` starts at -1, so the first change of `waveCnt` opens the first countdown and closes nothing. Each later change closes the wave just fought. The last wave ends by leaving the loop, because `waveCnt` is then 10, so it has to be closed after the loop. Ten waves therefore give ten speeds. The next countdown does not affect a speed, since the end is taken at the top of the pass right after the frame or kill that finished the wave.

The existing totals around the play stay in place. `gameSeconds` is still the difference in `GameTime` across the whole play, and `wallSeconds` still includes `SetStage` and the kills, so `usPerFrame` and `gameSeconds` mean what they meant. The per-frame samples cover `RunFrame` alone, so their average can lie slightly below `usPerFrame`. That is right for a figure about frames.

These are benchmarks, so timings cannot be asserted, but some relations can be checked when reading a run. `medianUs` must not exceed `p99Us`, and `p99Us` must not exceed `worstUs`. If `overAimPercent` is zero in a single repetition, its worst frame must be within the aim. Since only aggregates are printed, the mean row of `worstUs` is the average over five repetitions of each one's worst frame. The opening comment also needs to explain the new counters, because it is where a reader learns what the numbers mean.

@@ -9,6 +9,10 @@
 // - A crowd of 100, 200, 400 or 800 enemies that cannot die packed on the corridor, the towers
 //   beside its middle holding out, nothing spawning: the mean frame, and its cost per enemy
 //   (`per_enemy`, seconds). Aims: 400 at most 0.3 ms a frame, 800 at most 0.6 ms (linear).
+// Beside its means each benchmark tells how its single frames spread: `medianUs`, `p99Us` and
+// `worstUs`. The two crowds, whose aim is a frame's time, also give `overAimPercent`, the share
+// of the frames that took longer. The ten waves give `slowestWave`: the game seconds per wall
+// second of the slowest one, from the start of its spawning to its end, without its countdown.
 #include "battle/EnemyAlgorithm.h"
 #include "battle/EnemyBase.h"
 #include "battle/EnemyCreater.h"
@@ -29,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -164,6 +169,54 @@
     return fighting;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The aim for one frame with a crowd of up to 400 enemies, in seconds.
+constexpr double kFrameAim = 0.3e-3;
+
+// Runs a benchmark's frames and keeps the wall time of each one, so that a few slow frames
+// show even when the mean is within the aim.
+class FrameTimes {
+public:
+    // Room for `frames` times up front: a run of that length allocates nothing for them.
+    explicit FrameTimes(size_t frames) { seconds.reserve(frames); }
+
+    void Run(mk::Engine& engine) {
+        const Clock::time_point start = Clock::now();
+        engine.RunFrame(kFrame);
+        seconds.push_back(SecondsSince(start));
+    }
+
+    // The median, the 99th percentile and the slowest frame, in microseconds.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: the shortest time that `percent` of the frames kept within.
+        const auto percentile = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return 1e6 * sorted[rank - 1];
+        };
+        state.counters["medianUs"] = percentile(50);
+        state.counters["p99Us"] = percentile(99);
+        state.counters["worstUs"] = percentile(100);
+    }
+
+    // The share of the frames that took longer than `aim` seconds, in percent.
+    void ReportOver(benchmark::State& state, double aim) const {
+        const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                        [aim](double s) { return s > aim; });
+        state.counters["overAimPercent"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 // A wave whose spawning goes on through the whole run, one enemy every `every` seconds.
 void StartTrickle(EnemySide& side, float every) {
     mk::WaveDataList wave;
@@ -182,9 +235,13 @@
     EnemySide side;
     StartTrickle(side, 5);
     PlaceCrowd(side, 200);
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
 
     for (auto _ : state)
-        side.engine.RunFrame(kFrame);
+        frames.Run(side.engine);
+
+    frames.Report(state);
+    frames.ReportOver(state, kFrameAim);
 
     state.counters["enemies"] = static_cast<double>(side.Live().size());
     state.counters["fighting"] = Fighting(side);
@@ -201,8 +258,13 @@
     const int count = static_cast<int>(state.range(0));
     StartTrickle(side, 1e6f); // a wave under way whose next enemy never comes
     PlaceCrowd(side, count);
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        side.engine.RunFrame(kFrame);
+        frames.Run(side.engine);
+
+    frames.Report(state);
+    // Above 400 enemies the aim grows with the crowd.
+    frames.ReportOver(state, kFrameAim * std::max(1.0, count / 400.0));
 
     size_t contacts = 0;
     for (const mk::EnemyBase* e : side.Live())
@@ -224,9 +286,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Plays the ten loaded waves to their end and adds the speed of each to `waveSpeeds`: game
+// seconds per wall second from its CreateEnemy until the wave count moves on.
+void PlayTenWaves(EnemySide& side, FrameTimes& frames, std::vector<double>& waveSpeeds) {
+    auto& time = side.engine.GetTime();
+    side.manager->SetStage();
+    int counted = -1;
+    double countdownEnds = 0;
+    Clock::time_point waveStart = Clock::now();
+    double waveGameStart = time.GameTime();
+    const auto endWave = [&] {
+        waveSpeeds.push_back((time.GameTime() - waveGameStart) / SecondsSince(waveStart));
+    };
+    while (side.manager->waveCnt < 10) {
+        // The countdown before each wave.
+        if (side.manager->waveCnt != counted) {
+            if (counted >= 0)
+                endWave();
+            counted = side.manager->waveCnt;
+            countdownEnds = time.GameTime() + 15;
+        }
+        if (counted >= 0 && countdownEnds > 0 && time.GameTime() >= countdownEnds) {
+            countdownEnds = 0;
+            waveStart = Clock::now();
+            waveGameStart = time.GameTime();
+            side.manager->CreateEnemy();
+        }
+        frames.Run(side.engine);
+        for (mk::EnemyBase* e : side.Live())
+            if (e->isGoal)
+                e->TakeDamage(e->hp_);
+    }
+    endWave(); // the last one ends the loop
+}
+
 void TenWaves(benchmark::State& state) {
     double gameSeconds = 0;
     double wallSeconds = 0;
+    FrameTimes frames(size_t{1} << 16); // about 18 minutes of game time
+    std::vector<double> waveSpeeds;
     for (auto _ : state) {
         state.PauseTiming();
         auto side = std::make_unique<EnemySide>();
@@ -236,36 +334,19 @@
             return;
         }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         const double gameStart = side->engine.GetTime().GameTime();
-        side->manager->SetStage();
-        int counted = -1;
-        double countdownEnds = 0;
-        while (side->manager->waveCnt < 10) {
-            // The countdown before each wave.
-            if (side->manager->waveCnt != counted) {
-                counted = side->manager->waveCnt;
-                countdownEnds = side->engine.GetTime().GameTime() + 15;
-            }
-            if (counted >= 0 && countdownEnds > 0 &&
-                side->engine.GetTime().GameTime() >= countdownEnds) {
-                countdownEnds = 0;
-                side->manager->CreateEnemy();
-            }
-            side->engine.RunFrame(kFrame);
-            for (mk::EnemyBase* e : side->Live())
-                if (e->isGoal)
-                    e->TakeDamage(e->hp_);
-        }
+        PlayTenWaves(*side, frames, waveSpeeds);
         gameSeconds += side->engine.GetTime().GameTime() - gameStart;
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallSeconds += SecondsSince(start);
         state.PauseTiming();
         side.reset();
         state.ResumeTiming();
     }
     state.counters["gameSecondsPerWallSecond"] = gameSeconds / wallSeconds;
+    state.counters["slowestWave"] = *std::min_element(waveSpeeds.begin(), waveSpeeds.end());
     state.counters["usPerFrame"] = 1e6 * wallSeconds / (gameSeconds / kFrame);
+    frames.Report(state);
     state.counters["gameSeconds"] = gameSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(TenWaves)
